The report benchmarks time each run as one figure: laying out the report and writing the PDF happen in the same timed pass. When that figure grows, it does not say whether reading and laying out the rows became slower or writing the file did. For both the grouped report and the delivered expense report, we want laying out and PDF writing to be measurable separately, next to the combined figure. The existing combined benchmarks must keep their names and the work they time, so earlier figures stay comparable. The page count checks must hold for every measurement.

Both benchmarks have the same timed loop. Each pass creates a `DisplayList`, calls `Erzeuge` to fill it and then calls `SchreibePdf` with it, both in a single `if` condition. The benchmark library sees one duration per pass, so the two costs are added together before anyone can look at them. That is the whole cause of the problem: nothing is measured wrongly, but the figure cannot be attributed.

The two calls have little in common. According to the header of `Report`, `Erzeuge` reads the data, selects, sorts and groups the rows and lays them out into a display list. `SchreibePdf` only takes the finished display list and paints it into a file. A change to the formula evaluation should affect the first, and a change to the painting should affect the second. The display list between them is therefore the natural place to split the measurement.

I could pause and resume the timer around one of the calls inside the existing loop. I decide against that, because pausing in every pass adds overhead of its own and makes the loop harder to read. I could also time the two calls by hand and publish them as counters of the combined benchmark. Those would be single values next to the real measurement, and they would need their own averaging over the passes. Separate benchmarks get the aggregation over repetitions in the same way as the combined one.

Writing the loop out for every combination would give six nearly identical copies, and two copies already exist today. I therefore move the loop into one function, `MissTeil`, which takes the report, the output path and a small enum `Teil` with the values `Beides`, `Layout` and `Pdf`. The enum decides which of the two calls a pass makes. The `pages` counter and the page check then exist once and cannot drift apart between the benchmarks, and the error text is set only in this function.

For `Teil::Pdf` the pages have to exist before timing starts. `MissTeil` lays the report out once into `fertig` ahead of the loop, and every pass writes that same list. This is safe because `SchreibePdf` takes the list by const reference. If this first layout fails, the function reports "report failed" and returns before the loop, just as a benchmark already does when its template does not open.

For the other two values, each pass still creates a fresh list, `neu`, and fills it, as the present code does. With `Teil::Beides` the calls and their order are those of today: first `Erzeuge`, then `SchreibePdf` only if the first returned 0. The destruction of the list also stays inside the pass. The only additions are a few comparisons of the enum and a reference, which do not matter next to laying out 15 pages. An empty list is also constructed in a pure PDF pass, and that is equally negligible.

The page check differs between the two reports, and I must not level that out. The grouped report demands exactly 15 pages, because its data are built for that number. The expense report demands at least 15. I pass this as the flag `genau`, and the condition becomes `seiten != 15` when it is set and `seiten < 15` otherwise.

Page counts of 16 and 14 show that the rules survive. Today, 16 pages make the grouped benchmark end with "the data no longer fill 15 pages", while the expense benchmark accepts them. With the new function, `genau` is true for the grouped report, so 16 is still refused, and it is false for the expense report, so 16 is still accepted. A count of 14 is refused for both, before and after. The layout and PDF measurements follow the same rule as the combined one of their report.

A second example is an output file that cannot be written. Today `SchreibePdf` returns a nonzero code in the first pass and the run stops with "report failed", so no figure for the layout is available at all. Afterwards the combined and the PDF measurement still stop with that text. The layout measurement never calls `SchreibePdf`, so it completes and delivers its time, independent of the output file.

The grouped benchmark already gets its data from `Daten`, so its existing body only needs the extra parameter. It becomes `MissGruppiert`, and three short benchmark functions call it with one value of `Teil` each. The expense benchmark does its setup inline, in the same function as the loop. I turn that setup into `OeffneAufwand`, which takes the temporary folder and returns the opened report, or `nullptr` if the template does not open. `MissAufwand` then turns `nullptr` into the existing message "template does not open".

I choose a function for the expense setup rather than a second struct like `Daten`, because the setup stays readable as it stands and only its beginning, its failure branch and its end change. Lifetime needs attention here. The report reads the project file inside the folder when it runs, so the `TestDir` must outlive it. In `MissAufwand` the folder is declared before the report and is therefore destroyed after it, and the comment of `OeffneAufwand` states the requirement.

The names `BM_GroupedReportToPdf` and `BM_ExpenseReportByPhaseToPdf` stay as they are, with the same unit, the same five repetitions and aggregates only. Anyone who filters by these names or compares with stored figures probably depends on that. The new benchmarks are registered with the same settings, so the figures of one report can be read side by side. The sum of the two parts should come close to the combined figure but need not match it exactly, since caches and memory behave differently when one call is repeated alone.

The price is a longer full run, because there are six benchmarks instead of two and each one builds its own project database. This setup lies outside the timed loop and does not distort any figure. Sharing one database between benchmarks would save some time, but it would make them depend on the order in which they run, and a filter on a single benchmark would still have to work. I prefer to keep them independent.

No separate test is needed, because the benchmarks carry their own checks. What has to be confirmed by running them is that all six finish without an error, that the three grouped ones report `pages` as 15 and that the three expense ones report the same count as each other, at least 15. In the PDF measurement, the count comes from the list prepared before the loop, so the check also guards against timing the writing of a report that has become too short. The comment at the top mentions only the grouped report and a single run, so I bring it up to date.

@@ -1,4 +1,6 @@
-// Running a grouped report of 15 pages (read, select, sort, group, lay out) and writing it as PDF.
+// Running two reports, a grouped one of 15 pages and the delivered expense report: laying out (read,
+// select, sort, group, lay out) and writing the PDF. Each report is timed as a whole and in these two
+// parts, so that a slower run shows which part it comes from.
 #include "TestDir.h"
 #include "core/DatabaseSetup.h"
 #include "platform/report/Ausgabe.h"
@@ -100,37 +102,63 @@
     return *app;
 }
 
-void BM_GroupedReportToPdf(benchmark::State& state) {
+// What a benchmark times: laying out (reading, selecting, sorting and grouping included), writing the
+// PDF, or both in one pass.
+enum class Teil { Beides, Layout, Pdf };
+
+// Times that part of running r and sets the counter "pages". The report must fill exactly 15 pages if
+// genau is set, at least 15 otherwise.
+void MissTeil(benchmark::State& state, const report::Report& r, const QString& pdf, Teil teil, bool genau) {
+    report::DisplayList fertig;
+    // Writing alone starts from pages laid out once, before the timed loop.
+    if (teil == Teil::Pdf && r.Erzeuge(report::Umfeld{}, fertig) != 0) {
+        state.SkipWithError("report failed");
+        return;
+    }
+    size_t seiten = 0;
+    for (auto _ : state) {
+        // Where laying out is timed, each pass fills a fresh display list; a nonzero return from
+        // either call stops the run.
+        report::DisplayList neu;
+        const report::DisplayList& dl = teil == Teil::Pdf ? fertig : neu;
+        if ((teil != Teil::Pdf && r.Erzeuge(report::Umfeld{}, neu) != 0) ||
+            (teil != Teil::Layout && report::SchreibePdf(dl, pdf) != 0)) {
+            state.SkipWithError("report failed");
+            return;
+        }
+        seiten = dl.seiten.size();
+    }
+    state.counters["pages"] = double(seiten);
+    // Checked after the loop on the last pass's count, so the run is still timed when the data no
+    // longer fill 15 pages.
+    if (genau ? seiten != 15 : seiten < 15) state.SkipWithError("the data no longer fill 15 pages");
+}
+
+// Times a part of the grouped report over its own fresh project database.
+void MissGruppiert(benchmark::State& state, Teil teil) {
     App();
     Daten d;
     if (!d.r) {
         state.SkipWithError("template does not open");
         return;
     }
-    size_t seiten = 0;
-    for (auto _ : state) {
-        report::DisplayList dl;
-        // Each pass lays out into a fresh display list and then writes the PDF; a nonzero return
-        // from either stops the run.
-        if (d.r->Erzeuge(report::Umfeld{}, dl) != 0 || report::SchreibePdf(dl, d.pdf) != 0) {
-            state.SkipWithError("report failed");
-            return;
-        }
-        seiten = dl.seiten.size();
-    }
-    state.counters["pages"] = double(seiten);
-    // Checked after the loop on the last pass's count, so the run is still timed when the data no
-    // longer fill 15 pages.
-    if (seiten != 15) state.SkipWithError("the data no longer fill 15 pages");
-}
+    MissTeil(state, *d.r, d.pdf, teil, true);
+}
+
+void BM_GroupedReportToPdf(benchmark::State& state) { MissGruppiert(state, Teil::Beides); }
 BENCHMARK(BM_GroupedReportToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The delivered expense report by service phase over 800 expense rows in both currencies.
-void BM_ExpenseReportByPhaseToPdf(benchmark::State& state) {
-    App();
-    TestDir dir;
+void BM_GroupedReportLayout(benchmark::State& state) { MissGruppiert(state, Teil::Layout); }
+BENCHMARK(BM_GroupedReportLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GroupedReportPdfOnly(benchmark::State& state) { MissGruppiert(state, Teil::Pdf); }
+BENCHMARK(BM_GroupedReportPdfOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Builds a project database with 800 expense rows in both currencies in dir and opens the delivered
+// expense report by service phase on it; nullptr if the template does not open. dir must outlive the
+// report, which reads the database when it runs.
+std::unique_ptr<report::Report> OeffneAufwand(const TestDir& dir) {
     const QString projekt = QString::fromStdString((dir / "Velupro32.mdb").string());
-    const QString pdf = QString::fromStdString((dir / "aufwand.pdf").string());
     {
         auto db = DatabaseSetup::CreateProjektDB(projekt.toStdString());
         db::Transaction t(*db);
@@ -160,10 +188,9 @@
         t.Commit();
     }
     std::unique_ptr<report::Report> r;
-    // Delivered expense template read from the source tree; a nonzero return stops the run.
+    // Delivered expense template read from the source tree; the caller stops the run on nullptr.
     if (report::Report::Oeffne(QStringLiteral(VELU_SOURCE_DIR "/data/reports/VELUNTA4011.rpt"), r) != 0) {
-        state.SkipWithError("template does not open");
-        return;
+        return nullptr;
     }
     r->SetzeTabellenOrt("Projektaufwand", projekt);
     r->SetzeDatum("24.12.2024");
@@ -171,22 +198,38 @@
     r->SetzeFormel("_InWaehrung", "0");
     r->SetzeFormel("Projektnummer", "'00000001'");
     r->SetzeFormel("Projektbezeichnung", "'Kita Stadtpark'");
-    size_t seiten = 0;
-    for (auto _ : state) {
-        report::DisplayList dl;
-        if (r->Erzeuge(report::Umfeld{}, dl) != 0 || report::SchreibePdf(dl, pdf) != 0) {
-            state.SkipWithError("report failed");
-            return;
-        }
-        seiten = dl.seiten.size();
-    }
-    state.counters["pages"] = double(seiten);
+    return r;
+}
+
+// Times a part of the expense report over its own fresh project database.
+void MissAufwand(benchmark::State& state, Teil teil) {
+    App();
+    TestDir dir;
+    const auto r = OeffneAufwand(dir);
+    if (!r) {
+        state.SkipWithError("template does not open");
+        return;
+    }
     // At least 15 pages are required here, not exactly 15 as in the grouped report.
-    if (seiten < 15) state.SkipWithError("the data no longer fill 15 pages");
-}
+    MissTeil(state, *r, QString::fromStdString((dir / "aufwand.pdf").string()), teil, false);
+}
+
+void BM_ExpenseReportByPhaseToPdf(benchmark::State& state) { MissAufwand(state, Teil::Beides); }
 BENCHMARK(BM_ExpenseReportByPhaseToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ExpenseReportByPhaseLayout(benchmark::State& state) { MissAufwand(state, Teil::Layout); }
+BENCHMARK(BM_ExpenseReportByPhaseLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ExpenseReportByPhasePdfOnly(benchmark::State& state) { MissAufwand(state, Teil::Pdf); }
+BENCHMARK(BM_ExpenseReportByPhasePdfOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
